The output tests cover what happens when an output is committed and when a plain folder is refused. They say nothing about an output that is never finished. Please add coverage for an output dropped before its commit, a disk that fills up during the write, and a rename that fails at the commit. In these cases an existing target must keep its old contents, and no temporary file may remain. Please also cover two more refused targets: a link to a folder, and a new name in a folder that does not exist. Losing an old report to a half-written one is what this class exists to prevent.

`OutputFile` promises that a target holds either its old contents or the whole new ones, and that an output dropped without `Commit` removes its temporary file. The present tests sort outputs by what their name stands for: a plain file or new name is replaced, a device or pipe is written into, and anything else is refused. That checks the promise only where the output succeeds or is refused by `Open`. The part that matters when something goes wrong halfway has no test.

The refusals are thin too. The only refused target is `folder` itself, which keeps `Kind::Folder`. The setup links `to-null` to a device, but it has no link to a folder, so following a link to something that must be refused is never tried. Also, in the cases around that one, every name stands for something at the end, although `kindAfter` is optional and could say that nothing has the name.

Both refusals fit the existing table. For `to-folder` I expect `Open` to fail and the name to remain a `Kind::Link`, because the kind of a path is judged with links followed and a folder is neither a plain file nor a stream. For `missing/new.txt` I expect `Open` to fail and `kindAfter` to be `std::nullopt`: the target is a new name, but its temporary file belongs beside it, in a folder that is not there. The existing check that a refusal gives a non-empty error then covers both rows.

The extra link sits in the shared setup, so the expected listing has to include `to-folder` in every row. The listing is sorted before the comparison, so its position in the initializer does not matter. `missing/new.txt` needs no change there: the listing gains an entry only when the name is exactly `new.txt`, and a refused output should add nothing.

The unfinished outputs do not fit that table well. Its rows describe kinds of target, whereas these describe the step at which an output stops. Adding a fault and a stopping point to `OutputCase` would burden every existing row with fields it does not use. I prefer a second parameterized suite with a small case type that holds the target name and an optional `FileOperation` that fails. An empty optional means that the output is written successfully and then goes out of scope without a commit.

`MemoryFileSystem` already provides the faults. With `atByte` set to 3 and `ENOSPC`, writing "report" puts "rep" in the temporary file, and the following write fails, so `Write` must return false. This checks a partly written file, which is a stronger case than a write refused before its first byte. For the commit, every `Rename` call fails with `EACCES`: `Write` must still succeed and `Commit` must return false. Both faults leave the file name empty, which means any name, because the temporary name has a random ending that the test cannot know beforehand. The errno constants call for `<cerrno>`.

The checks after the scope are the same for each case: `old.txt` still contains "old", the folder lists only `old.txt`, and no handle is open. They have to come after the inner block because the cleanup is tied to the destruction of the output. If `new.txt` is dropped after "report" is written, the listing must still be just `old.txt`, so neither the new name nor its temporary file may survive. I require a non-empty error only when an operation fails, since the interface does not say what the string holds after success.

I leave faults on `Sync` and `Close` aside, because the interface does not say that `Commit` reports them; that would have to be checked first. The rename fault is tried on the existing file, where a wrong result would destroy old contents. The opening comment describes only kinds of target, so it should also mention outputs that are dropped or fail. The program itself needs no change, since these expectations follow from what `OutputFile` already documents.

@@ -1,10 +1,12 @@
 // Outputs by what their name stands for: a plain file or a new name replaced whole, a device or
-// a pipe written into and left what it is, anything else refused.
+// a pipe written into and left what it is, anything else refused; and outputs dropped or failing
+// on the way, which leave the target as it was.
 #include "report/input_output_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +35,7 @@
   memory.MakeSpecial("fifo", Kind::Pipe);
   memory.MakeLink("to-null", "null");
   memory.MakeFolder("folder");
+  memory.MakeLink("to-folder", "folder");
   const UseFileSystem use(memory);
   std::string error;
   {
@@ -51,7 +54,7 @@
     EXPECT_FALSE(error.empty()) << c.what;
   }
   // Nothing beside the old names: no temporary file left, nothing renamed away.
-  std::vector<std::string> expected = {"fifo", "folder", "null", "old.txt", "to-null"};
+  std::vector<std::string> expected = {"fifo", "folder", "null", "old.txt", "to-folder", "to-null"};
   if (std::string(c.name) == "new.txt") expected.push_back("new.txt");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(memory.Names(), expected) << c.what;
@@ -65,7 +68,52 @@
                       OutputCase{"a device", "null", true, Kind::Device},
                       OutputCase{"a pipe", "fifo", true, Kind::Pipe},
                       OutputCase{"a link to a device", "to-null", true, Kind::Link},
-                      OutputCase{"a folder", "folder", false, Kind::Folder}));
+                      OutputCase{"a folder", "folder", false, Kind::Folder},
+                      OutputCase{"a link to a folder", "to-folder", false, Kind::Link},
+                      OutputCase{"a new name in a missing folder", "missing/new.txt", false,
+                                 std::nullopt}));
+
+struct UnfinishedCase {
+  const char* what;
+  const char* name;
+  std::optional<FileOperation> fails;  // none: written, then dropped without a commit
+};
+
+class UnfinishedOutputTest : public ::testing::TestWithParam<UnfinishedCase> {};
+
+TEST_P(UnfinishedOutputTest, LeavesTheTargetAsItWas) {
+  const UnfinishedCase& c = GetParam();
+  MemoryFileSystem memory;
+  memory.Put("old.txt", "old");
+  // The disk is full after "rep"; every rename is refused.
+  if (c.fails == FileOperation::Write) memory.Fail({FileOperation::Write, "", 0, 3, ENOSPC});
+  if (c.fails == FileOperation::Rename) {
+    memory.Fail({FileOperation::Rename, "", 0, std::nullopt, EACCES});
+  }
+  const UseFileSystem use(memory);
+  std::string error;
+  {
+    OutputFile output;
+    ASSERT_TRUE(output.Open(c.name, error)) << c.what << ": " << error;
+    EXPECT_EQ(output.Write("report", error), c.fails != FileOperation::Write) << c.what;
+    if (c.fails == FileOperation::Rename) {
+      EXPECT_FALSE(output.Commit(error)) << c.what;
+    }
+  }
+  if (c.fails.has_value()) {
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
+  EXPECT_EQ(memory.Contents("old.txt"), "old") << c.what;
+  EXPECT_EQ(memory.Names(), std::vector<std::string>{"old.txt"}) << c.what;
+  EXPECT_EQ(memory.OpenHandles(), 0u) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, UnfinishedOutputTest,
+    ::testing::Values(UnfinishedCase{"a plain file, dropped", "old.txt", std::nullopt},
+                      UnfinishedCase{"a new name, dropped", "new.txt", std::nullopt},
+                      UnfinishedCase{"a full disk", "old.txt", FileOperation::Write},
+                      UnfinishedCase{"a refused rename", "old.txt", FileOperation::Rename}));
 
 }  // namespace
 }  // namespace morvane
